The beam divergence offers a uniform cone, a raised-cosine spread and a fixed cone, but no gaussian beam, although a measured divergence is often quoted as a standard deviation. Divergence type 4 should give one: the angle is the standard deviation, in degrees and unscaled, of each of the two transverse deflection angles, and no ion is deflected by more than 90 degrees. Today type 4 silently deflects onto the cone of the full angle. Other type numbers must keep their directions and their order of draws, because runs are reproducible from their seeds.

Diverge knows three kinds of beam. DrawPolarFactor returns a uniform number for type 0, the cosine of a rejected angle for type 1 and 0.0 for anything else. Diverge then blends that factor with cmu, the cosine of the given angle, after scaling the angle by kDivergenceScale for types 1 and 2. None of these is a gaussian beam, so a user who has a divergence quoted as a standard deviation has to approximate it with one of the other shapes.

The number 4 is not rejected today. It falls through to the final return 0.0 and gets no scale, so ctheta equals cmu and each ion lands exactly on the cone of the full angle. The natural next number would be 3, but 3 behaves the same way, and it is the obvious way to ask for a fixed cone without the 1/sqrt(2) factor. I therefore leave 3 alone, say so in a comment, and take 4. A caller that passes 4 today does see a difference, which is the point of the request.

The gaussian cannot be just another factor s. The expression s * (1 - cmu) + cmu describes a spread relative to a cap with a definite edge, and a gaussian has no such edge. I could solve for the s that yields the wanted cosine, but that divides by 1 - cmu, which is zero at angle 0. It is cleaner to compute the polar cosine directly for the gaussian and to keep the factor formula for the other types. A small DrawPolarCosine makes that choice, and Diverge only has to ask for ctheta.

If the two transverse angles are independent gaussians of standard deviation sigma, the azimuth is uniform and the polar angle follows a Rayleigh distribution. The azimuth already comes from DrawAzimuth, so only the polar angle is missing, and its cumulative distribution inverts in closed form: theta = sigma * sqrt(-2 ln(1 - u)). I prefer this to a polar rejection method, because it takes exactly one call of Uniform and leaves the azimuth code untouched.

The 90 degree limit needs some care. Redrawing until theta is small enough would work for narrow beams, but it would spin for a long time when the angle is very large. Instead I scale u by the probability of falling inside the limit, which is 1 - exp(-ratio^2 / 2) with ratio equal to the limit divided by sigma. The result is the properly truncated distribution, still from one draw. Writing it with std::expm1 and std::log1p avoids cancellation when that probability is small or when u is close to zero. Both functions come from <cmath>, as std::cos does.

Take an angle of 2 degrees and a polar draw of u = 0.5. Under the present lines type 4 does not even make that draw: cmu is about 0.99939 and the deflection is 2 degrees for every ion. Under the new lines ratio is 45, the truncation is negligible, and theta is 2 * 1.1774, or about 2.35 degrees. With u = 0.9 it is about 4.29 degrees. Since u is at most 1 - 2^-24, a narrow beam never goes beyond about 5.8 standard deviations.

A wide beam shows the limit at work. With an angle of 90 degrees the present lines put every ion of type 4 at right angles to the beam. Under the new lines ratio is 1, and u = 0.5 gives about 59.6 degrees, where the untruncated formula would give about 106 degrees and send the ion backwards. At angle 0 the ratio would divide by zero, so the new function returns a cosine of 1 there. It does so after taking its draw, so the number of polar draws does not depend on the angle. A negative angle behaves like its absolute value, because sigma enters only through a square and through a cosine.

The other types must stay reproducible. The azimuth is still drawn before the polar angle, the scale still applies to types 1 and 2 only, and the blend is the same expression with the same cmu. Moving cmu behind the azimuth draw has no effect, because computing it takes nothing from the generator. The replay in the main loop test depends on that order, so I check it first.

The type numbers now appear in several conditions, so I give the four of them names next to the sampling code instead of adding another bare literal. They stay plain int constants, because the main loop passes p.DivType straight into Diverge and the return value is still the type. Whether the input reading accepts 4 for that setting still has to be checked.

A test should seed two states alike, run type 4 on one, and confirm that the other agrees after the azimuth draws and exactly one more Uniform. Over many draws at a small angle, the mean of theta squared should come close to twice the squared standard deviation. At a very large angle the deflected direction should never point against the initial one beyond rounding, and angle 0 should return the initial direction to within rounding. Type 3 deserves a check that it still lands on the unscaled cone.

@@ -100,10 +100,21 @@
 
 namespace {
 
-// The factor s of cos(theta) = s (1 - cos(delta)) + cos(delta) for the divergence type.
+// The divergence types. Any other number, 3 included, deflects onto the cone of the full
+// half-angle given, without the scale of the raised-cosine and cone types.
+constexpr int kDivergenceUniform = 0;
+constexpr int kDivergenceRaisedCosine = 1;
+constexpr int kDivergenceCone = 2;
+constexpr int kDivergenceGaussian = 4;
+
+// Largest deflection of the gaussian divergence, in radians: no ion is turned back.
+constexpr double kGaussianDeflectionLimit = kPi / 2.0;
+
+// The factor s of cos(theta) = s (1 - cos(delta)) + cos(delta) for the divergence types
+// other than the gaussian one.
 double DrawPolarFactor(RandomState& state, int type) {
-  if (type == 0) return Uniform(state);
-  if (type == 1) {
+  if (type == kDivergenceUniform) return Uniform(state);
+  if (type == kDivergenceRaisedCosine) {
     // g with density proportional to 1 + cos(g) on (-pi, pi), by rejection.
     double g, h;
     do {
@@ -115,14 +126,36 @@
   return 0.0;
 }
 
+// cos(theta) of a deflection whose two transverse angles are gaussian of standard
+// deviation `angle` (degrees) each, cut off at kGaussianDeflectionLimit. The cumulative
+// distribution of theta is inverted, which takes one draw whatever the angle.
+double DrawGaussianCosine(RandomState& state, double angle) {
+  double sigma = angle * kDegree;
+  double u = Uniform(state);
+  if (sigma == 0.0) return 1.0;
+  double ratio = kGaussianDeflectionLimit / sigma;
+  // Minus the probability that an unlimited deflection stays within the limit.
+  double inside = std::expm1(-0.5 * ratio * ratio);
+  return std::cos(sigma * std::sqrt(-2.0 * std::log1p(u * inside)));
+}
+
+// cos(theta) of the deflection for the divergence type and angle (degrees).
+double DrawPolarCosine(RandomState& state, int type, double angle) {
+  if (type == kDivergenceGaussian) return DrawGaussianCosine(state, angle);
+  if (type == kDivergenceRaisedCosine || type == kDivergenceCone) angle *= kDivergenceScale;
+  double cmu = std::cos(angle * kPi / 180.0);
+  return DrawPolarFactor(state, type) * (1.0 - cmu) + cmu;
+}
+
 }  // namespace
 
+// Besides the types 0, 1 and 2, type 4 is a gaussian beam: `angle` is the standard
+// deviation (degrees, not scaled) of each of the two transverse deflection angles, and the
+// deflection stays within 90 degrees. The azimuth is drawn before the polar angle.
 int Diverge(RandomState& state, Vector& direction, int type, double angle) {
-  if (type == 1 || type == 2) angle *= kDivergenceScale;
-  double cmu = std::cos(angle * kPi / 180.0);
   double cphi, sphi;
   DrawAzimuth(state, cphi, sphi);
-  double ctheta = DrawPolarFactor(state, type) * (1.0 - cmu) + cmu;
+  double ctheta = DrawPolarCosine(state, type, angle);
   double stheta2 = 1.0 - ctheta * ctheta;
   // Two axes perpendicular to the direction, built on a reference axis not parallel to it.
   const Vector& d = direction;
